AudioOutput plays queued chunks back to back, whatever their timestamps say. Where a file's sound has a short hole, the later sound is heard early and the playback clock jumps over the hole. Where chunks overlap, the clock steps back. The clock also falls behind when the queue runs out partway through a buffer.

Short holes between queued chunks should be heard as silence, and a chunk that partly repeats queued time should play only its new part. The clock should allow for partly filled buffers. Rounding-sized differences and large timestamp jumps should play as they do today.

Push checks the serial, rejects an empty chunk, adds the size to queuedBytes_ and appends the chunk. It never looks at chunk.pts. Fill then takes bytes from the front chunk and, once that chunk is used up, pops it and goes on with the next. The timestamps only matter afterwards, when endPts is computed from the chunk that supplied the last bytes.

This is fine as long as each chunk starts where the previous one ends. When it does not, the samples are still joined, and only the clock notices. Take 44100 Hz stereo, which is 176400 bytes a second, with a buffer of 8192 bytes. Chunk A has pts 0 and 17640 bytes, so it ends at 100000 µs. Chunk B has pts 400000, so the file holds 300000 µs without sound between them.

The second full buffer ends at byte 16384 of A, and the clock is set to 0, because endPts and the two-buffer allowance are both 92879 µs. The third buffer takes the last 1256 bytes of A and 6936 bytes of B. Its endPts is 439319, so the clock is set to 346440. One buffer lasts about 46 ms, yet the clock moves by about 346 ms. Pictures that follow this clock probably skip, and B is heard 300 ms too soon.

An overlap is the mirror image. If B starts at 60000 instead, the 40000 µs before A's end are played twice, and the clock steps back when Fill enters B.

There are two places where this could be solved. Fill could notice the step between the front chunk and the next one, but a gap can span many callbacks, so Fill would have to remember how much silence it has already given. It would need new state in the class for that, and the popped chunk's end would have to be kept as well. Push has what it needs in one spot: under mutex_, the last chunk in the queue says exactly where the queued sound ends.

I therefore place the chunk in Push. For a gap, I queue an ordinary AudioChunk of zero bytes whose pts is the end of the queued sound. For signed 16-bit samples zero is silence, so Fill needs no special case, and the clock runs through the gap just as it runs through sound. For an overlap, I erase the repeated bytes from the front of the new chunk and advance its pts by the same time.

Not every difference should trigger this. Containers round timestamps, often to a millisecond, and correcting each rounding error would put small audible faults into good sound. I accept anything up to 20000 µs either way as following on. At the other end, a very large step probably means that the timestamps restart or are broken, and filling it could allocate a lot of memory and hold back sound that plays promptly today. Steps above 2000000 µs therefore keep the present behaviour. At 44100 Hz stereo the longest silence is 352800 bytes, which is acceptable to allocate while mutex_ is held.

A chunk that lies entirely within the queued time needs a decision. Dropping it would be tidy for a true duplicate, but a stream whose chunks all carry nearly the same timestamp would then lose most of its sound. I leave such a chunk whole, which is what happens today. Only a chunk that reaches past the queued sound is cut.

When the queue is empty, as after a flush or after it has run dry, there is no end to compare with. The chunk is then played at once and the clock takes its timestamp, exactly as now. After an underrun this is also sensible, because some silence has already been heard and adding more would only delay the sound.

The conversion from time to bytes has to go through whole frames. Cutting at an arbitrary byte could split a sample or swap left and right for everything that follows in the chunk. Truncating to frames leaves less than one frame unfilled, about 23 µs at 44100 Hz. I also put the conversion from bytes to time into one helper that gives zero when no format is set, so QueuedMicros keeps its answer of zero before any Open.

With the new lines, the first example queues 52920 bytes of silence, which is 13230 frames, between A and B. The third buffer takes 1256 bytes of A and 6936 bytes of silence, so endPts is 139319 and the clock is set to 46440, one buffer after 0. In the overlap example, with B also 17640 bytes long, 7056 bytes are removed and B goes in with pts 100000 and 10584 bytes. If B had only 4096 bytes there, it would stay whole.

The last line of Fill has a related fault. It subtracts two whole buffers from endPts, which is right only if the last sample taken sits at the end of the output buffer. If the queue runs out after 4096 of 8192 bytes, that sample is heard half a buffer earlier, yet the clock is still set back by 92879 µs. Subtracting bufferBytes_ plus pos gives 69659 µs in this case, and the same value as before for a full buffer. I include it because a clock that follows the timestamps should not slip at the end of the queued sound.

Callers will notice one thing: QueuedMicros now counts the silence. For A, the gap and B it gives 500000 instead of 200000. The playback code waits while that value is above kMaxQueuedSound, so it will wait for the silence to play out, which is what I want. It still has to be checked that this wait ends promptly on a seek or a stop, since up to two seconds of silence may now be queued. Chunks of an older serial return before any of this, so a seek cannot create silence from stale timestamps.

Tests should open an output, flush to a serial and push pairs of chunks while it is still paused, then read QueuedMicros. That pins down a 300 ms gap, a partial overlap, a wholly covered chunk, steps of exactly 20000 and 2000000 µs, and a step just beyond each, without depending on playback timing. The expected values should come from Rate and Channels, since a device may choose its own format. The existing priority test pushes a single chunk into an empty queue, so it takes no new path in Push.

@@ -1,8 +1,10 @@
 /*
  * Plays signed 16-bit interleaved sound through an SDL audio device or, when none opens, through a
  * pacer thread that takes the samples at the device's pace and discards them. Push queues chunks
- * of the current serial under mutex_. Fill runs on SDL's callback or on the pacer; it mixes queued
- * bytes into the output buffer and sets the playback clock from the last sample taken. Flush
+ * of the current serial under mutex_ and keeps them to their timestamps: a short gap after the
+ * queued sound becomes silence, and a short overlap with it is cut from the new chunk. Fill runs
+ * on SDL's callback or on the pacer; it mixes queued bytes into the output buffer and sets the
+ * playback clock from the last sample taken and its place in that buffer. Flush
  * empties the queue and changes the serial it accepts. Close stops the device or the pacer before
  * it clears the queue.
  */
@@ -20,6 +22,44 @@
 // Bytes per sample of one channel, matching AUDIO_S16SYS; every bytes-to-time conversion here uses
 // it.
 constexpr int kBytesPerSample = 2;
+
+// Microseconds by which a chunk may miss the end of the queued sound and still count as following
+// on. Containers round timestamps, often to a millisecond, and correcting that would be heard more
+// than the rounding itself.
+constexpr int64_t kTimestampSlack = 20000;
+
+// The longest step in the timestamps, in microseconds, that is filled or cut. A longer one more
+// likely means that the timestamps restart than that the sound pauses, so the chunk just plays
+// next. This also bounds the silence queued at once: 352800 bytes at 44100 Hz stereo.
+constexpr int64_t kMaxTimestampStep = 2000000;
+
+// How long `bytes` of sound last, in microseconds; zero while no format is set.
+int64_t BytesToMicros(int64_t bytes, int rate, int channels) {
+  const int64_t bytesPerSecond = static_cast<int64_t>(rate) * channels * kBytesPerSample;
+  return bytesPerSecond > 0 ? bytes * 1000000 / bytesPerSecond : 0;
+}
+
+// The bytes of the whole frames that fit in `micros`. Going through frames keeps the samples and
+// the channels aligned: at 44100 Hz stereo, 300000 µs are 13230 frames, or 52920 bytes.
+size_t MicrosToFrameBytes(int64_t micros, int rate, int channels) {
+  const int64_t frames = micros * rate / 1000000;
+  return static_cast<size_t>(frames * channels * kBytesPerSample);
+}
+
+// The timestamp just after the last sample of `chunk`.
+int64_t EndPts(const AudioChunk& chunk, int rate, int channels) {
+  return chunk.pts + BytesToMicros(static_cast<int64_t>(chunk.data.size()), rate, channels);
+}
+
+// Cuts the first `overlap` microseconds from `chunk` and moves its timestamp on to match. A chunk
+// that the overlap covers entirely stays whole: in a stream with poor timestamps, dropping such
+// chunks could lose most of the sound.
+void CutOverlap(AudioChunk& chunk, int64_t overlap, int rate, int channels) {
+  const size_t bytes = MicrosToFrameBytes(overlap, rate, channels);
+  if (bytes >= chunk.data.size()) return;
+  chunk.data.erase(chunk.data.begin(), chunk.data.begin() + static_cast<int64_t>(bytes));
+  chunk.pts += BytesToMicros(static_cast<int64_t>(bytes), rate, channels);
+}
 
 // About 30 callbacks a second, as a power of two (SDL wants one).
 int BufferSamples(int rate) {
@@ -107,10 +147,9 @@
 
 int64_t AudioOutput::QueuedMicros() const {
   std::lock_guard lock(mutex_);
-  const int64_t bytesPerSecond = static_cast<int64_t>(rate_) * channels_ * kBytesPerSample;
   // Zero before any Open; at 44100 Hz stereo (176400 bytes a second), 17640 queued bytes give
-  // 100000 µs.
-  return bytesPerSecond > 0 ? static_cast<int64_t>(queuedBytes_) * 1000000 / bytesPerSecond : 0;
+  // 100000 µs. Silence that Push queued for a gap counts like any other sound.
+  return BytesToMicros(static_cast<int64_t>(queuedBytes_), rate_, channels_);
 }
 
 bool AudioOutput::Empty() const {
@@ -122,6 +161,24 @@
   std::lock_guard lock(mutex_);
   // Chunks decoded for an older seek arrive after Flush and are dropped here.
   if (chunk.serial != serial_ || chunk.data.empty()) return;
+  // Only sound that is still queued tells where the new chunk belongs. After a flush, or once the
+  // queue has run dry, the chunk plays at once and the clock takes its timestamp.
+  if (!chunks_.empty()) {
+    const int64_t queueEnd = EndPts(chunks_.back(), rate_, channels_);
+    if (chunk.pts > queueEnd + kTimestampSlack && chunk.pts <= queueEnd + kMaxTimestampStep) {
+      // The silence is a chunk like any other, so Fill plays it and moves the clock through it.
+      // For example, sound queued up to 100000 µs and a chunk at 400000 µs get 300000 µs of zero
+      // samples between them.
+      const size_t silentBytes = MicrosToFrameBytes(chunk.pts - queueEnd, rate_, channels_);
+      chunks_.push_back(AudioChunk{std::vector<uint8_t>(silentBytes), queueEnd, serial_});
+      queuedBytes_ += silentBytes;
+    } else if (chunk.pts < queueEnd - kTimestampSlack && chunk.pts >= queueEnd - kMaxTimestampStep) {
+      // For example, sound queued up to 100000 µs and a chunk at 60000 µs: its first 40000 µs
+      // are queued already, and the rest follows on at 100000 µs.
+      CutOverlap(chunk, queueEnd - chunk.pts, rate_, channels_);
+    }
+  }
+  // Counted after the cut, so queuedBytes_ matches what the queue holds.
   queuedBytes_ += chunk.data.size();
   chunks_.push_back(std::move(chunk));
 }
@@ -146,7 +203,6 @@
   // Read once, so one buffer uses one mute and volume setting throughout.
   const bool muted = muted_;
   const int volume = volume_;
-  const int64_t bytesPerSecond = static_cast<int64_t>(rate_) * channels_ * kBytesPerSample;
   std::lock_guard lock(mutex_);
   int pos = 0;
   int64_t endPts = -1;
@@ -161,14 +217,21 @@
     queuedBytes_ -= n;
     // For example, a chunk at 1000000 µs with 17640 bytes taken at 176400 bytes a second ends at
     // 1100000 µs.
-    endPts = chunk.pts + static_cast<int64_t>(offset_) * 1000000 / bytesPerSecond;
+    endPts = chunk.pts + BytesToMicros(static_cast<int64_t>(offset_), rate_, channels_);
     if (offset_ == chunk.data.size()) {
       chunks_.pop_front();
       offset_ = 0;
     }
   }
-  // What we hand over now is heard after the buffer that is playing.
-  if (endPts >= 0) clock_.Set(endPts - 2 * static_cast<int64_t>(bufferBytes_) * 1000000 / bytesPerSecond, serial_);
+  // What we hand over now is heard after the buffer that is playing, and the last sample taken ends
+  // `pos` bytes into ours. That is the whole buffer while the queue keeps up; when the queue runs
+  // out earlier, the silence behind the sample must not set the clock back.
+  if (endPts >= 0) {
+    const int64_t bytesAhead = static_cast<int64_t>(bufferBytes_) + pos;
+    // For example, with 8192-byte buffers at 176400 bytes a second, a full buffer puts the clock
+    // 92879 µs before endPts, and one filled to 4096 bytes puts it 69659 µs before.
+    clock_.Set(endPts - BytesToMicros(bytesAhead, rate_, channels_), serial_);
+  }
 }
 
 // Set under pacerMutex_ so the pacer's wait predicate cannot miss a resume.
